When the player has been away for more than 24 hours, only the first 24 hours count towards the payout. The away report gives the full number of seconds away but never says that the rest was ignored, so the figures do not seem to add up. The report should state that limit and how much time was not counted. Shorter absences and fast-forwards should read as they do now.

The payout cuts the time away with `std::min<int64_t>(away, kBankCap)`, and the tick count is computed from the result `a`. `kBankCap` is 86400, so anything beyond 24 hours counts for nothing. The summary does explain one kind of loss: when `r.Excess > r.Energy`, it says how many hours did not fit in the bank. That comparison only sees ticks that remain after the cut, so the seconds dropped by the cut itself appear nowhere in it.

Take an absence of 200000 seconds with an empty bank and no boost. Today `a` becomes 86400 and 113600 seconds are dropped. The excess probably fits in the empty bank, so the existing remark stays silent, and the player sees a large absence with a smaller yield and no reason for it. With the change, the summary ends with a further line, 离开时间最多计入24小时，其余31小时33分钟20秒未计入. An absence of exactly 86400 seconds adds no line, because nothing is cut.

I want the payout and the report to share one rule, so the cut moves into a small helper, `CountedAway`. `LeaveBonus` uses it for `a`, and the report subtracts its result from the time away. The value of `a` is the same as before for every input. The alternative is a new field on the report record, but that record is shared with other code, and the report already carries `Away`, which is enough to derive the loss. I also keep this separate from the bank remark: a full bank and an absence that is too long are different causes, both can occur in one payout, and the bank figure is in ticks, which a boost can raise, while this one is plain time.

`HoursText` is the obvious formatter, but it rounds to two decimals. An absence of 86401 seconds loses one second, which `HoursText` would print as 0 hours, and the line would then say that nothing was lost. I therefore write the span as hours, minutes and seconds and leave out the parts that are zero, so this case reads 其余1秒未计入 and the limit itself reads 24小时. The limit text comes from `kBankCap` rather than a typed number, so it follows the constant. An `away` below 6 returns before any payout, so the subtraction only sees positive values and cannot overflow.

The new line goes last, after the boost line, and only for payouts, because a fast-forward has no time away. The rest of the summary keeps its wording and order. Tests should pin absences of 86400, 86401 and 200000 seconds, a fast-forward without the line, and a long absence into a nearly full bank, where both remarks should appear. Any existing check that compares a whole summary for an absence longer than 24 hours still has to be looked for, since that text gains a line.

@@ -13,6 +13,29 @@
 // a − b with two's complement wrap, as the 64-bit arithmetic of the original wraps.
 int64_t WrapSub(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The part of the seconds away that a payout counts; the rest is neither produced nor banked.
+int64_t CountedAway(int64_t away) { return std::min<int64_t>(away, SpaceTime::kBankCap); }
+
+// A span of seconds to the second, without the parts that are zero: "31小时33分钟20秒".
+std::string SpanText(int64_t seconds) {
+  const int64_t h = seconds / 3600;
+  const int64_t m = seconds / 60 % 60;
+  const int64_t s = seconds % 60;
+  std::string text;
+  if (h > 0) text += std::to_string(h) + "小时";
+  if (m > 0) text += std::to_string(m) + "分钟";
+  if (s > 0 || text.empty()) text += std::to_string(s) + "秒";
+  return text;
+}
+
+// The summary's line about time away that was not counted; empty when all of it was.
+std::string UncountedText(int64_t away) {
+  const int64_t uncounted = away - CountedAway(away);
+  if (uncounted <= 0) return "";
+  return "\n离开时间最多计入" + SpanText(SpaceTime::kBankCap) + "，其余" + SpanText(uncounted) +
+         "未计入";
 }
 
 // Hours of a tick count: single-precision division, widened, two decimals.
@@ -58,7 +81,7 @@
   d.TimeBug = 0;
   if (away < 6) return;
   core::TakeSnapshot(d, before_);  // before the boost is taken, so the report sees it go
-  const int64_t a = std::min<int64_t>(away, kBankCap);
+  const int64_t a = CountedAway(away);
   int64_t ticks;
   if (d.ADBuff >= 2 * a) {
     ticks = 2 * a;
@@ -199,6 +222,8 @@
   if (payout && r.Excess > r.Energy)
     summary += "（已达存储上限，" + HoursText(r.Excess - r.Energy) + "小时未能存入）";
   summary += "\n外部资本加速 " + std::to_string(r.BoostUsed) + "时刻";
+  // Apart from the bank: an absence beyond the cap is cut before any tick is counted.
+  if (payout) summary += UncountedText(r.Away);
   scene_.SetText(AwayReportSummary, summary);
 
   const size_t shown = std::min(r.Changes.size(), AwayReportRows.size());
